When a symbolised stack trace cannot name something, it does not say why. If libdwfl cannot read the process's modules, the frames come out as bare addresses and the cause is lost. A frame in no known module looks the same. A frame without a source line gives nothing to look up later with addr2line. Crash reports are often all we have, so the text should state the cause of a failed module read, mark addresses outside any module, and give frames without a source line their address within the module, plus the reason when debug information is missing.

The constructor of TProcessSymbols treats its failures alike. If dwfl_begin returns null it simply returns, and if dwfl_linux_proc_report or dwfl_report_end gives a non-zero result, it ends the session and sets FDwfl to null. The result of the report call is compared with zero and then forgotten, so the one value that could explain the failure is gone before anybody can print it.

Describe then folds two different situations into one. Its first line yields a null module both when FDwfl is null and when dwfl_addrmodule finds no module for the address, and in both cases it returns an empty string. Somebody reading a crash report cannot tell a trace that could not be symbolised at all from a single frame with a wild return address or one in generated code. Those two readings lead an investigation in opposite directions.

The third gap is milder but probably much more common. When file is null, the line ends after the module name, with no source position. The absolute address at the start of the line depends on where the module was loaded, so with address space randomisation it is of little use once the process has gone. What addr2line needs is the address in the module's own numbering, and libdwfl still knows that at the moment the trace is written.

For the failed read I want to keep the reason in the object and let Symbolised print it once. The return value of dwfl_linux_proc_report needs care here: a positive value is an errno code, while a negative one means that libdwfl has recorded an error of its own. So a positive result goes through std::strerror, and the other failures go through dwfl_errmsg(-1), which gives the latest libdwfl error. I copy the text into a std::string before calling dwfl_end, so that no later libdwfl call can disturb it.

I considered repeating the reason on every frame, since Describe already builds the text for each one. That would print the same sentence on up to kMaxFrames lines and bury the addresses. A single closing line is easier to read and leaves the frame lines as they are in that case. I put it after the frames rather than before them so that the text still begins with frame 0. It is printed only when the trace has at least one frame, so an empty trace still gives an empty string.

For the address within the module, I subtract the bias that dwfl_module_getelf reports. Subtracting the module's start address looks simpler, but it gives the wrong number for an executable linked at a fixed address, where the start is not zero although the bias is. The bias is correct for both kinds of module. Symbolised passes address - 1 to Describe, so the printed number lies inside the call itself and can be handed to addr2line without further adjustment.

A missing source line has two causes, and they deserve different text. If dwfl_module_getdwarf returns null, the module has no usable debug information, and the libdwfl message says why. If it succeeds, the debug information is there but does not cover this address, so the line gets the module address alone. Both additions follow the module name, and a frame that does have a source line keeps exactly the text it has today.

As an example, suppose a frame's call address is 0x7f0000080e4f in /usr/lib/libc.so.6, the module's bias is 0x7f0000000000, the symbol is puts and no debug package is installed. Today Describe returns "puts (/usr/lib/libc.so.6)". With the new lines it returns "puts (/usr/lib/libc.so.6) [0x80e4f], no debug information: " followed by libdwfl's message. If instead the report call returns EACCES, today's output is only numbered addresses, whereas the new output has the same addresses and then "(modules not read: Permission denied)".

The callers in the crash report code write the whole string or append it to their text, so a longer line or one more line at the end should be harmless to them. Code that counts lines to count frames would be off by one after a failed read, but Count() is there for that purpose. WriteRaw goes through glibc and is not affected. The extra work allocates, which Symbolised is already documented to do.

A test should not depend on whether the machine has debug packages for its system libraries. It can check that a frame with a source position carries no bracketed address, and that a frame without one does carry it whenever the module's ELF file can be opened. It can also check that an empty trace still symbolises to an empty string. The failed read is hard to provoke from inside a healthy process, so that branch probably needs review by eye or a run in a sandbox without /proc.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace trel {
@@ -25,12 +26,21 @@
 class TProcessSymbols {
  public:
   TProcessSymbols() : FDwfl(dwfl_begin(&kCallbacks)) {
-    if (!FDwfl) return;
-    if (dwfl_linux_proc_report(FDwfl, ::getpid()) != 0 ||
-        dwfl_report_end(FDwfl, nullptr, nullptr) != 0) {
-      dwfl_end(FDwfl);
-      FDwfl = nullptr;
+    if (!FDwfl) {
+      FFailure = LastError();
+      return;
     }
+    // A positive result is an errno value, a negative one stands for an
+    // error that libdwfl has recorded itself.
+    const int reported = dwfl_linux_proc_report(FDwfl, ::getpid());
+    if (reported > 0)
+      FFailure = std::strerror(reported);
+    else if (reported < 0 || dwfl_report_end(FDwfl, nullptr, nullptr) != 0)
+      FFailure = LastError();
+    else
+      return;
+    dwfl_end(FDwfl);
+    FDwfl = nullptr;
   }
   ~TProcessSymbols() {
     if (FDwfl) dwfl_end(FDwfl);
@@ -39,8 +49,9 @@
   TProcessSymbols& operator=(const TProcessSymbols&) = delete;
 
   std::string Describe(Dwarf_Addr Address) const {
-    Dwfl_Module* module = FDwfl ? dwfl_addrmodule(FDwfl, Address) : nullptr;
-    if (!module) return "";
+    if (!FDwfl) return "";  // Failure() has the reason, once for all frames.
+    Dwfl_Module* module = dwfl_addrmodule(FDwfl, Address);
+    if (!module) return "(in no known module)";
     std::string text;
     if (const char* name = dwfl_module_addrname(module, Address)) text += Demangled(name);
     int line = 0;
@@ -51,10 +62,36 @@
     const char* moduleName =
         dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     if (moduleName) text += std::string(" (") + moduleName + ")";
+    if (!file) text += WithoutSource(module, Address);
     return text;
   }
 
+  // Why the modules could not be read; empty if they were.
+  const std::string& Failure() const { return FFailure; }
+
  private:
+  // The latest error of libdwfl in this thread.
+  static std::string LastError() {
+    const char* message = dwfl_errmsg(-1);
+    return message ? message : "unknown error";
+  }
+
+  // What helps with a frame that has no source line: its address as the
+  // module's own file counts it, which addr2line takes, and the reason if
+  // the module has no debug information at all.
+  static std::string WithoutSource(Dwfl_Module* Module, Dwarf_Addr Address) {
+    std::string text;
+    Dwarf_Addr bias = 0;
+    if (dwfl_module_getelf(Module, &bias)) {
+      char own[32];
+      std::snprintf(own, sizeof own, " [0x%llx]",
+                    static_cast<unsigned long long>(Address - bias));
+      text += own;
+    }
+    if (!dwfl_module_getdwarf(Module, &bias)) text += ", no debug information: " + LastError();
+    return text;
+  }
+
   static inline char* FDebugInfoPath = nullptr;
   static inline const Dwfl_Callbacks kCallbacks = {
       .find_elf = dwfl_linux_proc_find_elf,
@@ -63,6 +100,7 @@
       .debuginfo_path = &FDebugInfoPath,
   };
   Dwfl* FDwfl;
+  std::string FFailure;
 };
 
 }  // namespace
@@ -98,6 +136,9 @@
                   static_cast<unsigned long long>(address));
     text += head + symbols.Describe(address - 1) + "\n";
   }
+  // Bare addresses alone would not tell why they are bare.
+  if (FCount > 0 && !symbols.Failure().empty())
+    text += "(modules not read: " + symbols.Failure() + ")\n";
   return text;
 }
 
